The WireGuard end-to-end test stops after one connect and one disconnect, so nothing here shows that a client can come back. It should also cover connecting again after a disconnect, connecting while the tunnel is still up, and connecting when the key registration no longer answers. The first two must register a new key and carry traffic; the last must fail without starting a tunnel. The handshake check is also too weak: it passes as soon as the server lists a peer, even if no handshake took place. It should prove a handshake with the key just registered.

The test connects once, checks the tunnel, disconnects once and ends. That covers the first use of a fresh VpnCore and a fresh helper, but a client normally connects many times in one run. Problems that depend on leftovers, such as old keys, a stale device or an earlier route, can only show up on a later connect, and the test never makes one.

The handshake check has a separate fault. `wg show wg0 latest-handshakes` prints one line per peer: the peer's key, a tab, and the time of its last handshake in seconds, or 0 when there has been none. The present check only looks for a tab in that output. The peer is added during key registration, so a tab is there before any handshake has happened.

Take an output with one peer, a 44-character key followed by a tab and `0`. The present check finds the tab at position 44 and passes, although the comment above it says the server saw our handshake. With the stricter check, the search for the key followed by a tab succeeds, but the search for the key followed by a tab and `0` also succeeds, and that fails the test. If the time is `1700000000`, the first search matches and the second does not, so the check passes. A real time in seconds never starts with a zero, so I do not need to parse the number.

The check also has to name the right key once there are several connects. Each registered key becomes a peer on the test server, so after a reconnect an earlier peer may still carry an old, non-zero time. Looking for any completed handshake would then be satisfied by the first connection. I therefore take the key from the newest recorded `/addKey` request, decode the query with `urlDecode`, and read the 44 characters that a WireGuard public key has in Base64.

The time is only worth reading after traffic has passed. The server is the responder, and it counts the handshake as complete when the first data packet arrives under the new keys. The ping is that packet, so the handshake check stays after the ping, as it is today.

For the new stages I want the connect and the disconnect as small local callables. Both steps consist of a request plus a `runUntil` with its own timeout, and repeating them inline three or four times would bury the checks. They return the result of `runUntil` as a bool, because `ASSERT_TRUE` cannot return out of a lambda that yields a value. The assertion therefore stays at each call, together with the helper's output as the failure message.

The wait condition for a connect has to change. Today it is satisfied when the status is `connected` or a `done:failed` event exists. For a connect issued while the tunnel is up, the status is already `connected` when the wait begins, so the wait would end at once, before the request has done anything. The new condition is a `done:failed` event, or a `done:ok` event together with the `connected` status. For the first connect this gives the same outcome, because the expected event list already has `done:ok` just before `status:connected`.

That condition only works if each stage starts with an empty event record, otherwise an old `done:ok` would satisfy it. I clear `delegate.events` explicitly before each later step. I do not do it inside the connect callable, because the first `ElementsAre` check also covers whatever was recorded before the first connect, and clearing there would quietly weaken it.

I considered a GoogleTest fixture with a separate test per case. It would read well, but the namespaces, the wireguard-go server, the certificates and the helper would have to be built again each time, and a fresh set-up removes the very leftovers I want to exercise. One client going through several connections against the same helper is the realistic situation, so the stages stay in one test and in order. The price is that a fatal failure early on hides the later stages, which I accept because they build on the earlier ones.

The reconnect stage checks that the request succeeds, that a second registration arrived, that its key differs from the first, and that the full set of traffic checks holds. I do not pin its exact event list. VpnCore waits for the current manager's disconnect before a new connect, and whether an idle manager asks the helper to stop again is a detail this test should not fix.

The stage that connects while the tunnel is up rests on VpnCore's stated behaviour: a connect goes to its manager once the current one has disconnected. The test therefore requires `stopVpn` to come before `startVpn` in the recorded events. If `stopVpn` were missing, `std::find` would return the end iterator, which is not less than any other position, so the comparison fails in that case too. This needs `<algorithm>`. The third key must differ from the second, and traffic must cross the replaced tunnel.

For the failure stage I stop the registration server with `addKey.stop()` after a clean disconnect. Replacing its route with an error reply would also be possible, but stopping the server does not depend on how the route was set up. The manager has connected successfully before, so this also shows that it does not hand old settings to the helper again. The checks are one `done:failed`, no `startVpn`, a status other than `connected`, and no tunnel device. I leave the error kind and its text alone, since they probably follow the HTTP layer's wording.

The device lookup now serves several stages, so it becomes one callable that searches the `ip -o link show` output for `utun`. A ping cannot take its place after a disconnect: as the existing comment says, the server's tunnel address stays reachable over the plain link. For the same reason the route lookup stays in the traffic checks, because it shows that the ping really uses the tunnel.

Two further points keep the rest consistent. The opening comment describes only the tunnel coming up, so it should mention the later stages. `MainQueue::install(nullptr)` must stay the last step, after the failure stage, because every stage still runs its completions on the loop.

@@ -1,11 +1,13 @@
 // WireGuard end to end: VpnCore registers its key with a local "/addKey" server that adds it to a real
 // wireguard-go peer in one namespace, and the real helper, started on a temp socket in a second namespace,
-// brings the tunnel up.
+// brings the tunnel up. The same client then disconnects, connects again, connects once more while the tunnel
+// is up, and at last finds the key registration gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -90,12 +92,20 @@
     const auto cli = fixture.addNamespace("wgcli");
     fixture.link({srv, "192.0.2.1/24", ""}, {cli, "192.0.2.2/24", ""});
     fixture.check(cli, {"ip", "route", "add", "default", "via", "192.0.2.1"});
+    const auto hasTunnelDevice = [&] {
+        return fixture.run(cli, {"ip", "-o", "link", "show"}).out.find("utun") != std::string::npos;
+    };
 
     // The server: wireguard-go and its key registration on loopback (its port is also the WireGuard port).
     hv::test::TestPki pki;
     hv::test::WireguardTestServer wireguard(fixture, srv, pki);
     const std::string port = wireguard.port();
     auto& addKey = wireguard.addKey();
+    // The public key of the newest registration (44 characters of Base64), as `wg` prints it.
+    const auto newestKey = [&] {
+        const std::string query = hv::test::urlDecode(addKey.requests().back().query());
+        return query.substr(query.find("pubkey=") + 7, 44);
+    };
 
     // The real helper in the client namespace, accepting this test program as its client.
     std::ofstream(dir / "resolv.conf") << "nameserver 192.0.2.53\n";
@@ -127,34 +137,87 @@
     auto server = test::TestServer::wireguard(port, {"192.0.2.53"});
     server->host = "127.0.0.1";
     server->address = "192.0.2.1";
+
+    // Both wait for the outcome and return false when it does not come in time. The status alone does not end
+    // a connect: it is still `connected` at first when the tunnel is up already.
+    const auto connectAndWait = [&] {
+        core.connect(server, VPNProtocol::wireguard, std::nullopt, std::nullopt, ApiAuth{"user", "password"},
+                     {}, delegate.startCompletion("done"));
+        return loop.runUntil(
+            [&] {
+                return delegate.count("done:failed") ||
+                       (delegate.count("done:ok") && core.vpnStatus() == VpnConnectionStatus::connected);
+            },
+            30s);
+    };
+    const auto disconnectAndWait = [&] {
+        core.disconnect(delegate.stopCompletion("stop"));
+        return loop.runUntil([&] { return core.vpnStatus() == VpnConnectionStatus::disconnected; }, 15s);
+    };
+    // Traffic crosses the tunnel: the server's tunnel address answers, and the server saw the handshake of
+    // the newest key.
+    const auto expectTraffic = [&] {
+        EXPECT_TRUE(hasTunnelDevice());
+        EXPECT_NE(fixture.run(cli, {"ip", "route", "get", "10.8.0.1"}).out.find("dev utun"),
+                  std::string::npos);
+        EXPECT_TRUE(fixture.run(cli, {"ping", "-c", "1", "-W", "3", "10.8.0.1"}).ok());
+        // One line per peer: its key, a tab and the time of its last handshake, 0 while there was none.
+        const std::string handshakes = wireguard.run({"wg", "show", "wg0", "latest-handshakes"}).out;
+        EXPECT_NE(handshakes.find(newestKey() + "\t"), std::string::npos) << handshakes;
+        EXPECT_EQ(handshakes.find(newestKey() + "\t0"), std::string::npos) << handshakes;
+    };
+
     const auto requested = std::chrono::steady_clock::now();
-    core.connect(server, VPNProtocol::wireguard, std::nullopt, std::nullopt, ApiAuth{"user", "password"}, {},
-                 delegate.startCompletion("done"));
-    ASSERT_TRUE(loop.runUntil(
-        [&] { return core.vpnStatus() == VpnConnectionStatus::connected || delegate.count("done:failed"); },
-        30s))
-        << helper.output();
+    ASSERT_TRUE(connectAndWait()) << helper.output();
     const auto elapsed = std::chrono::steady_clock::now() - requested;
     std::printf("connect request to connected: %.0f ms (of which the fixed switch delay 1000 ms)\n",
                 std::chrono::duration<double, std::milli>(elapsed).count());
     EXPECT_THAT(delegate.events, ElementsAre("startVpn", "status:connecting", "done:ok", "status:connected"));
     ASSERT_EQ(addKey.requests().size(), 1u);
 
-    // Traffic crosses the tunnel: the server's tunnel address answers, and the server saw our handshake.
-    EXPECT_NE(fixture.run(cli, {"ip", "-o", "link", "show"}).out.find("utun"), std::string::npos);
-    EXPECT_NE(fixture.run(cli, {"ip", "route", "get", "10.8.0.1"}).out.find("dev utun"), std::string::npos);
-    EXPECT_TRUE(fixture.run(cli, {"ping", "-c", "1", "-W", "3", "10.8.0.1"}).ok());
-    EXPECT_NE(wireguard.run({"wg", "show", "wg0", "latest-handshakes"}).out.find("\t"), std::string::npos);
-
-    delegate.events.clear();
-    core.disconnect(delegate.stopCompletion("stop"));
-    ASSERT_TRUE(loop.runUntil([&] { return core.vpnStatus() == VpnConnectionStatus::disconnected; }, 15s))
-        << helper.output();
+    const auto firstKey = newestKey();
+    expectTraffic();
+
+    delegate.events.clear();
+    ASSERT_TRUE(disconnectAndWait()) << helper.output();
     EXPECT_THAT(delegate.events,
                 ElementsAre("stopVpn", "status:disconnecting", "status:disconnected", "stop:ok"));
     // The tunnel device is gone (10.8.0.1 itself stays reachable over the plain link, so a ping proves
     // nothing).
-    EXPECT_EQ(fixture.run(cli, {"ip", "-o", "link", "show"}).out.find("utun"), std::string::npos);
+    EXPECT_FALSE(hasTunnelDevice());
+
+    // Connecting again registers a new key, and the tunnel works as before.
+    delegate.events.clear();
+    ASSERT_TRUE(connectAndWait()) << helper.output();
+    ASSERT_EQ(delegate.count("done:ok"), 1) << helper.output();
+    ASSERT_EQ(addKey.requests().size(), 2u);
+    const auto secondKey = newestKey();
+    EXPECT_NE(secondKey, firstKey);
+    expectTraffic();
+
+    // A connect while the tunnel is up stops it first, then starts one with another new key.
+    delegate.events.clear();
+    ASSERT_TRUE(connectAndWait()) << helper.output();
+    ASSERT_EQ(delegate.count("done:ok"), 1) << helper.output();
+    const auto& events = delegate.events;
+    EXPECT_TRUE(std::find(events.begin(), events.end(), "stopVpn") <
+                std::find(events.begin(), events.end(), "startVpn"));
+    ASSERT_EQ(addKey.requests().size(), 3u);
+    EXPECT_NE(newestKey(), secondKey);
+    expectTraffic();
+
+    delegate.events.clear();
+    ASSERT_TRUE(disconnectAndWait()) << helper.output();
+    EXPECT_FALSE(hasTunnelDevice());
+
+    // With the key registration gone the connect fails, and no earlier settings reach the helper again.
+    addKey.stop();
+    delegate.events.clear();
+    ASSERT_TRUE(connectAndWait()) << helper.output();
+    EXPECT_EQ(delegate.count("done:failed"), 1);
+    EXPECT_EQ(delegate.count("startVpn"), 0);
+    EXPECT_NE(core.vpnStatus(), VpnConnectionStatus::connected);
+    EXPECT_FALSE(hasTunnelDevice());
     MainQueue::install(nullptr);
 }
 
